Several of the Settings tests can pass although the behaviour they describe is broken. The length test checks only how long the value is, not which characters survive. The line-break and non-GBK tests check only what reads back, not what is on disk. The file-mode test never confirms that the setting was written. The read-only-folder case accepts an Error whose reason does not name the file. Tighten these tests so that such faults make them fail, and cover a value containing a lone carriage return. Drop no existing check, and leave Settings itself alone.

The weakness is in the tests' own logic. Each of these tests describes a rule of Settings, but what it compares is weaker than that rule. A wrong implementation can therefore satisfy the comparison. I want each comparison to be as strong as the rule it stands for, without asking for anything that Settings does not already promise.

The length test is the plainest case. It stores 3000 copies of the letter x and expects the value read back to have a size of 2047. A reader that keeps the last 2047 characters returns the same string as one that keeps the first 2047, because all the characters are equal. Even a reader that returned 2047 characters of anything else would pass, since only size() is compared.

Storing the digits 0 to 9 repeated makes the position visible. With 3000 stored digits, the right answer is the first 2047, starting with 0. A reader that keeps the tail starts at offset 953, so its value begins with 3 and the comparison fails. With 2048 stored digits, the tail begins with 1 instead of 0, so a shift of a single character is caught as well.

I also want the lengths around the limit: 2046 and 2047 characters must come back whole, and 2048 must lose exactly its last character. The header states at most 2047 characters, so these expectations follow from the contract. I keep the numbers as literals instead of using kSettingValueMaxChars, because a test that takes its limit from the code under test would follow an accidental change of that limit.

The line-break test writes a value containing CR LF and LF, then reads it back. Its name says that such a value cannot add lines, yet it never looks at the lines of the file. If the writer stored the breaks in some escaped form and the reader turned them into spaces, both present checks would still hold. Other programs that read the file would then see something different from what the test claims.

Comparing the bytes closes that. For the present value, the file must be the [config] line and then lasttxt=one, two spaces, [login] pwd=x, each line ending in CR LF. I keep both read checks next to the byte check, because they show the consequence that matters to a caller: no pwd appears under login, and the text comes back with spaces.

The comment in that test says that CR and LF each become a space, but the present value has no CR without an LF after it. A writer that handled only the pair and the single LF would pass. I add the value "one\rpwd=x", which must be stored and read as "one pwd=x". The file is removed before each value, so that the expected bytes always describe a newly created file and do not depend on the previous value.

The test for characters outside GBK has the same shape as the line-break test. It writes a, an emoji and b, and reads back a?b. That result does not say whether the question mark was stored or produced while decoding. The whole file should be the [config] line followed by lasttxt=a?b, so I compare that before the read. With the emoji made of two UTF-16 units, this also pins down that a single question mark reaches the disk.

The mode test compares the permission bits after a write, but nothing in its loop shows that the write happened. Take a case that sets 0640 and expects 0640: a WriteSetting that returned without touching the file would pass. Reading the setting back with "missing" as the default turns that into a failure, because the value would then be the old one or the default. An empty value works too, since a key that is present and empty reads as an empty string and not as the default.

I place that read before the stat call, directly after the write. Reading does not alter permissions, so the mode comparison keeps its meaning. SCOPED_TRACE probably already names the case in the loop, so the new check needs no message of its own.

The last test treats its two failures unequally. For the folder that does not exist, it catches the Error and looks for the path in the reason. For the read-only folder, EXPECT_THROW accepts any Error, even one with an empty reason. The header promises an Error naming the file whenever it cannot be written, so the second failure deserves the same check. I ask there only for the file's name, which is what the header promises.

I could repeat the try and catch block inside the branch for users other than root, but two copies of it would hide what differs. A small helper in the fixture that attempts one write and returns the reason serves both places. If the write succeeds, the helper returns a null string, which does not contain the file name, so the check still fails as FAIL and EXPECT_THROW do today. The reason is printed in both cases.

There is one difference to take care of. EXPECT_THROW also absorbs an exception of another type, whereas the helper lets it out. The test would still fail, but the line that sets the folder back to 0700 would be skipped, and the temporary folder might not be removable. A qScopeGuard restores the mode on every way out of the block, at the price of one more Qt include. The first chmod becomes an assertion, because the case means nothing if the folder stayed writable.

The byte comparison at the end of that test stays, and it runs after the guard has restored the folder. The skip for root stays as well, since root ignores folder permissions and the write would succeed. None of the new expectations goes beyond what the header or the existing checks state, so they should hold for Settings as it is. What they add is that a cut at the wrong end, a conversion done only on reading, a write that does nothing and an Error without the file's name can no longer go unnoticed.

@@ -10,6 +10,7 @@
 #include "text/error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <sys/stat.h>
 
 namespace parlumo {
@@ -20,6 +21,17 @@
     // Each call builds a new Settings for the same path, so every read goes through the file on
     // disk.
     Settings settings() const { return Settings(file(QStringLiteral("ovarn.ini"))); }
+
+    // The reason of the Error that a write to `target` raises; a null string when the write
+    // succeeds, so that a check for the file's name fails then too.
+    static QString writeFailure(const Settings& target) {
+        try {
+            target.WriteSetting("login", "uid", "x");
+        } catch (const Error& error) {
+            return error.reason();
+        }
+        return QString();
+    }
 };
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -65,9 +77,23 @@
 }
 
 TEST_F(SettingsTest, ReadsAtMost2047Characters) {
-    writeBytes("ovarn.ini", "[config]\ncop=" + QByteArray(3000, 'x') + "\n");
-    // A value of 3000 characters is cut to 2047.
-    EXPECT_EQ(settings().ReadSetting("config", "cop").size(), 2047);
+    // Neighbouring characters differ, so the value shows which end was cut, not only its length.
+    const QByteArray digits = QByteArray("0123456789").repeated(300);
+    const struct {
+        const char* name;
+        qsizetype stored, read;
+    } cases[] = {
+        {"one below the limit", 2046, 2046},
+        {"at the limit", 2047, 2047},
+        {"one above the limit", 2048, 2047},
+        {"far above the limit", 3000, 2047},
+    };
+    for (const auto& c : cases) {
+        writeBytes("ovarn.ini", "[config]\ncop=" + digits.left(c.stored) + "\n");
+        // The first characters are kept and the rest is dropped.
+        EXPECT_EQ(settings().ReadSetting("config", "cop"), QString::fromLatin1(digits.left(c.read)))
+            << c.name;
+    }
 }
 
 TEST_F(SettingsTest, WriteCreatesFileSectionAndKeyAndReadsBackTrimmed) {
@@ -157,14 +183,29 @@
 
 TEST_F(SettingsTest, LineBreaksInAValueCannotAddLines) {
     // CR and LF each become a space, so "\r\n" gives two spaces and no [login] line is added.
-    settings().WriteSetting("config", "lasttxt", "one\r\n[login]\npwd=x");
-    EXPECT_EQ(settings().ReadSetting("login", "pwd", "none"), QStringLiteral("none"));
-    EXPECT_EQ(settings().ReadSetting("config", "lasttxt"), QStringLiteral("one  [login] pwd=x"));
+    const struct {
+        const char *value, *stored;
+    } cases[] = {
+        {"one\r\n[login]\npwd=x", "one  [login] pwd=x"},
+        {"one\rpwd=x", "one pwd=x"}, // a CR without an LF
+    };
+    for (const auto& c : cases) {
+        // Removed before each case, so the expected bytes are those of a new file.
+        QFile::remove(file("ovarn.ini"));
+        settings().WriteSetting("config", "lasttxt", c.value);
+        // The spaces are on disk, not only in what a read returns.
+        const QByteArray expected = QByteArray("[config]\r\nlasttxt=") + c.stored + "\r\n";
+        EXPECT_EQ(readBytes("ovarn.ini"), expected) << c.stored;
+        EXPECT_EQ(settings().ReadSetting("login", "pwd", "none"), QStringLiteral("none")) << c.stored;
+        EXPECT_EQ(settings().ReadSetting("config", "lasttxt"), QString::fromUtf8(c.stored)) << c.stored;
+    }
 }
 
 TEST_F(SettingsTest, CharactersOutsideGbkBecomeQuestionMarks) {
     // The emoji is one character made of two UTF-16 units, and it becomes a single "?".
     settings().WriteSetting("config", "lasttxt", QString::fromUtf8("a😀b"));
+    // The "?" is what the file holds, not something the read puts in.
+    EXPECT_EQ(readBytes("ovarn.ini"), QByteArray("[config]\r\nlasttxt=a?b\r\n"));
     EXPECT_EQ(settings().ReadSetting("config", "lasttxt"), QStringLiteral("a?b"));
 }
 
@@ -203,6 +244,8 @@
             ASSERT_EQ(::chmod(path.constData(), c.before), 0);
         }
         settings().WriteSetting(c.section, c.key, c.value);
+        // A write that did nothing would keep the mode too, so the value is checked as well.
+        EXPECT_EQ(settings().ReadSetting(c.section, c.key, "missing"), QString::fromUtf8(c.value));
         struct stat st {};
         ASSERT_EQ(::stat(path.constData(), &st), 0);
         // Only the permission bits are compared.
@@ -214,18 +257,19 @@
     writeBytes("ovarn.ini", "[login]\r\nuid=keep\r\n");
     // A file in a folder that does not exist. Its write must throw an Error whose reason names the
     // path.
-    const Settings blocked(file("no-such-folder/ovarn.ini"));
-    try {
-        blocked.WriteSetting("login", "uid", "x");
-        FAIL() << "the write should fail";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("no-such-folder/ovarn.ini"))) << error.what();
-    }
+    const QString missingFolder = writeFailure(Settings(file("no-such-folder/ovarn.ini")));
+    EXPECT_TRUE(missingFolder.contains(QStringLiteral("no-such-folder/ovarn.ini")))
+        << "reason: " << missingFolder.toStdString();
     // root ignores folder permissions, so the read-only folder is tried only for other users.
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(folder()).constData(), 0500);
-        EXPECT_THROW(settings().WriteSetting("login", "uid", "x"), Error);
-        ::chmod(QFile::encodeName(folder()).constData(), 0700);
+        const QByteArray path = QFile::encodeName(folder());
+        ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+        // Made writable again on every way out, so that the folder can be removed.
+        const auto restore = qScopeGuard([&path] { ::chmod(path.constData(), 0700); });
+        // This Error must name the file as well.
+        const QString readOnlyFolder = writeFailure(settings());
+        EXPECT_TRUE(readOnlyFolder.contains(QStringLiteral("ovarn.ini")))
+            << "reason: " << readOnlyFolder.toStdString();
     }
     // Neither failed write changed the file that was already there.
     EXPECT_EQ(readBytes("ovarn.ini"), QByteArray("[login]\r\nuid=keep\r\n"));
